The viewer tests for the data environment and the forms collection are two long walks. When one check fails, it is hard to tell which behaviour broke. In the forms walk, a failed assertion also leaves its two forms in the collection that the whole process shares, so later tests that need it empty fail too. Please give each behaviour its own test, keep all present checks, and make sure the forms go away even when a test stops early. Also cover returning to a form that was picked before: its controls and their data objects must be listed again.

The forms walk does everything in one body. It checks the message for an empty collection, builds two forms, opens the viewer, goes through its lists and its sub-viewer, and deletes the forms in its last two statements. The data environment walk has the same shape: it checks the lists, then the connection and recordset toggles, then a command whose own name differs from its name in the environment. The test name of a failure in either walk only says that the walk failed.

The worse problem is the cleanup. `delete otherForm` and `delete form` stand at the end of the body, and a failed `ASSERT_EQ` or `ASSERT_NE` returns from the body at once. Both forms have no parent, as the present comment says, so after an early return nothing deletes them. They stay in the collection that the whole process shares.

Take `ASSERT_EQ(windowsOf<frmViewFrms>().size(), 1)` with a size of 0. Today the body returns there, and `Forms()` still holds frmCustomers and frmOther. Any later test that starts with `ASSERT_TRUE(Forms().isEmpty())` then fails as well, although nothing is wrong with it. With the cleanup in the fixture, the same failure ends one test and the next one finds no forms.

GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the right place for the deletion. I considered a local `std::unique_ptr` for each form inside every test. That solves the leak, but each of the split tests would then repeat about twenty lines of control setup. A fixture removes both problems.

The forms need not exist for the data environment tests, and the empty collection test must not have them at all. I therefore derive `HostFormsViewerTest` from `HostViewersTest` instead of extending the existing `SetUp`. The derived fixture inherits the environment `de`, which serves as the data source of both controls, and the connection `cnn` for the recordset of the list control. The emptiness assertion moves into its `SetUp` too, because the expected lists depend on it.

The order inside `TearDown` needs some thought. The walk now ends on frmOther, where both lower lists are empty. Most of the split tests end with a control of frmCustomers picked, so the viewer may still refer to that control. I call the inherited `TearDown` first, because the fixture header says that it closes the library's windows, and delete the forms after that. The viewer is then gone before the objects it shows.

I hold the two forms in `QPointer<Form>` members. They start as null, so a `SetUp` that stops at its first assertion leaves nothing wrong to delete. If something else destroys a form earlier, the pointer becomes null and the deletion does nothing. The `BoundList` becomes a member as well, because two tests change its column or field name after the controls are built.

Two small helpers keep the split tests short. `openFormsViewer` requests the view and returns the first `frmViewFrms`, or null, in the same way as `openDataEnvironmentViewer`. `openAtControl` then picks frmCustomers and one of its controls. It returns null instead of asserting, because a fatal assertion in a helper does not stop its caller. Each test that calls it therefore asserts the pointer itself.

The split must not change what a check relies on. The missing field case is the delicate one: in the walk, the toggle is already pressed and a data environment window is open when `dataField` becomes "nope". I do not know whether the message titled Recordset("nope") would also appear with the toggle released. The new test therefore reproduces that state: it picks row 3, clicks `chkRecView`, returns to row 0 and asserts that the sub-viewer is a `frmViewDe`. Only then does it change the field name.

For the same reason, the checks that follow the failed lookup stay in that test: picking frmOther, two empty lists and a disabled toggle. The toggle may already be disabled by the failure, so moving them elsewhere would quietly check something different.

The new case covers a return to an earlier form. Today the walk ends on frmOther with empty lists, so a viewer that never refilled them would pass. The new test opens at cboCity and keeps the three control names and the four data object entries. It picks row 1 and finds both lists empty, then picks row 0 and expects the same three names. After picking cboCity again, it expects the same four entries. I do not assert what `cboPrp` holds between those two picks, because nothing here settles whether a control is selected automatically.

The empty collection keeps its own test in the plain fixture, since it needs no form. After the message about the unknown type, it also expects no `frmViewFrms` window and no unused answer. The first follows from the present walk, where exactly one such window exists after the second request. The second follows from the walk's final `unanswered()` check.

On the data environment side I split at two points: after the check that the toggles are disabled, and before the renamed command. The walk expects at its end that no question was asked, and that expectation covers all the earlier steps. To lose none of it, I repeat `EXPECT_EQ(script().asked().size(), 0u)` at the end of both earlier parts. Each part opens its own viewer, and `SetUp` gives it a fresh environment.

Two comments would become false. One says that the first test adds a command where the two names differ, and that is now the job of a separate test. The other says that a leftover form would change the list checked later, and the empty collection test no longer checks a list. Both need new wording. The comment about the test deleting its forms goes away together with the deletion.

Nothing outside the tests changes. One visible effect is that the cases with forms now run under the suite name `HostFormsViewerTest`, so a filter for `HostViewersTest` alone does not select them. I still have to check whether a build script uses such a filter. The tests to look at most closely are the missing field and the return to a form, because they depend on the state in which the viewer is left.

@@ -84,8 +84,8 @@
         de = std::make_shared<DataEnvironment>();
         de->addConnection(QStringLiteral("cnnMain"), cnn);
         de->addConnection(QStringLiteral("cnnSecond"), second);
-        // The environment name equals the command's own name here. The first test adds a command
-        // where the two differ.
+        // The environment name equals the command's own name here. The test of the lookup by name
+        // adds a command where the two differ.
         de->addCommand(QStringLiteral("cmdCustomers"), command);
         de->addRecordset(QStringLiteral("Customers"), customers);
         de->addRecordset(QStringLiteral("Loose"), loose);
@@ -106,9 +106,74 @@
     std::shared_ptr<DataEnvironment> de;
 };
 
+// Adds two forms to the environment: frmCustomers, with a bound field, a bound list control and a
+// plain widget, and frmOther without controls.
+class HostFormsViewerTest : public HostViewersTest
+{
+protected:
+    void SetUp() override
+    {
+        HostViewersTest::SetUp();
+        // The forms collection is shared by the whole process, so a form left by another test would
+        // change the lists checked here.
+        ASSERT_TRUE(Forms().isEmpty());
+
+        form = new Form;
+        form->setObjectName(QStringLiteral("frmCustomers"));
+        form->setCentralWidget(new QWidget(form));
+        Controls &controls = Controls::of(form);
+        Extender *txtName = controls.Add(com::makeWidgetObject<TestField>(), QStringLiteral("txtName"));
+        txtName->setDataSource(Variant::fromObject(de));
+        txtName->setDataField(QStringLiteral("name"));
+        list = std::make_shared<BoundList>();
+        list->recordset = openRecordset(cnn, QStringLiteral("SELECT id, city FROM customers ORDER BY id"));
+        list->boundColumn = QStringLiteral("id");
+        list->dataField = QStringLiteral("city");
+        Extender *cboCity = controls.Add(list, QStringLiteral("cboCity"));
+        cboCity->setDataSource(Variant::fromObject(de));
+        // This widget is not added through Controls, yet the viewer lists it, after the added ones.
+        // It has no data objects, so its property list is empty.
+        auto *plain = new QLineEdit(form->centralWidget());
+        plain->setObjectName(QStringLiteral("Text1"));
+        otherForm = new Form;
+        otherForm->setObjectName(QStringLiteral("frmOther"));
+    }
+
+    // Runs after a failed ASSERT too, so no form stays in the shared collection for later tests. The
+    // viewers close first, while the controls they show still exist.
+    void TearDown() override
+    {
+        HostViewersTest::TearDown();
+        delete otherForm.data();
+        delete form.data();
+    }
+
+    // Null when no such window was loaded, as with openDataEnvironmentViewer.
+    frmViewFrms *openFormsViewer()
+    {
+        fald.View(Variant::fromUnownedObject(&FormsCollection::instance()));
+        return windowsOf<frmViewFrms>().value(0);
+    }
+
+    // The viewer with frmCustomers and one of its controls picked: 0 txtName, 1 cboCity, 2 Text1.
+    frmViewFrms *openAtControl(int row)
+    {
+        frmViewFrms *w = openFormsViewer();
+        if (w) {
+            w->cboFrm->setCurrentRow(0);
+            w->cboCtl->setCurrentRow(row);
+        }
+        return w;
+    }
+
+    QPointer<Form> form, otherForm;
+    // Kept here so that a test can change the column and field names while the viewer is open.
+    std::shared_ptr<BoundList> list;
+};
+
 } // namespace
 
-TEST_F(HostViewersTest, DataEnvironmentViewerListsItsMembersAndFollowsTheClickedEntry)
+TEST_F(HostViewersTest, DataEnvironmentViewerListsItsMembers)
 {
     frmViewDe *w = openDataEnvironmentViewer();
     ASSERT_NE(w, nullptr);
@@ -121,6 +186,13 @@
     // No row is picked yet, so there is nothing a toggle could open.
     for (QPushButton *toggle : {w->chkConView, w->chkCmdView, w->chkRecView})
         EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_EQ(script().asked().size(), 0u);
+}
+
+TEST_F(HostViewersTest, DataEnvironmentViewerFollowsTheClickedEntry)
+{
+    frmViewDe *w = openDataEnvironmentViewer();
+    ASSERT_NE(w, nullptr);
 
     w->lstCon->setCurrentRow(1);
     EXPECT_TRUE(w->chkConView->isEnabled());
@@ -138,6 +210,13 @@
     w->chkRecView->click();
     ASSERT_EQ(windowsOf<frmViewRec>().size(), 1);
     EXPECT_EQ(windowsOf<frmViewRec>().first()->Recordset, loose);
+    EXPECT_EQ(script().asked().size(), 0u);
+}
+
+TEST_F(HostViewersTest, DataEnvironmentViewerLooksCommandsUpByTheirOwnName)
+{
+    frmViewDe *w = openDataEnvironmentViewer();
+    ASSERT_NE(w, nullptr);
 
     // A command whose own name is not its name in the environment cannot be found by it.
     auto renamed = std::make_shared<Command>();
@@ -206,50 +285,36 @@
     }
 }
 
-TEST_F(HostViewersTest, FormsViewerWalksFormsControlsAndTheirDataObjects)
+TEST_F(HostViewersTest, EmptyFormsCollectionIsOfUnknownType)
 {
     // The forms collection is shared by the whole process, so a form left by another test would
-    // change both the unknown-type answer and the list checked later.
+    // change the unknown-type answer.
     ASSERT_TRUE(Forms().isEmpty());
     script().answer(vbOK);
     // The collection is a single shared instance, so the Variant must not own it.
     fald.View(Variant::fromUnownedObject(&FormsCollection::instance())); // no forms: of no known kind
     EXPECT_EQ(script().lastMessage().prompt,
               QStringLiteral("The Object you want to view is of unknown type."));
-
-    auto *form = new Form;
-    form->setObjectName(QStringLiteral("frmCustomers"));
-    form->setCentralWidget(new QWidget(form));
-    Controls &controls = Controls::of(form);
-    Extender *txtName = controls.Add(com::makeWidgetObject<TestField>(), QStringLiteral("txtName"));
-    txtName->setDataSource(Variant::fromObject(de));
-    txtName->setDataField(QStringLiteral("name"));
-    // The test keeps its own pointer to the list control, so it can change the column and field
-    // names while the viewer is open.
-    auto list = std::make_shared<BoundList>();
-    list->recordset = openRecordset(cnn, QStringLiteral("SELECT id, city FROM customers ORDER BY id"));
-    list->boundColumn = QStringLiteral("id");
-    list->dataField = QStringLiteral("city");
-    Extender *cboCity = controls.Add(list, QStringLiteral("cboCity"));
-    cboCity->setDataSource(Variant::fromObject(de));
-    // This widget is not added through Controls, yet the viewer lists it, after the added ones. It
-    // has no data objects, so its property list is empty.
-    auto *plain = new QLineEdit(form->centralWidget());
-    plain->setObjectName(QStringLiteral("Text1"));
-    auto *otherForm = new Form;
-    otherForm->setObjectName(QStringLiteral("frmOther"));
-
-    fald.View(Variant::fromUnownedObject(&FormsCollection::instance()));
+    EXPECT_TRUE(windowsOf<frmViewFrms>().isEmpty());
+    EXPECT_EQ(script().unanswered(), 0);
+}
+
+TEST_F(HostFormsViewerTest, ListsTheFormsAndTheirControls)
+{
+    frmViewFrms *w = openFormsViewer();
     ASSERT_EQ(windowsOf<frmViewFrms>().size(), 1);
-    frmViewFrms *w = windowsOf<frmViewFrms>().first();
     // Constructing a Form was enough to enter it in the collection, and the list keeps the order
     // of creation.
     EXPECT_EQ(entries(w->cboFrm), (QStringList{QStringLiteral("frmCustomers"), QStringLiteral("frmOther")}));
     w->cboFrm->setCurrentRow(0);
     EXPECT_EQ(entries(w->cboCtl),
               (QStringList{QStringLiteral("txtName"), QStringLiteral("cboCity"), QStringLiteral("Text1")}));
-
-    w->cboCtl->setCurrentRow(0);
+}
+
+TEST_F(HostFormsViewerTest, ListsTheDataObjectsOfThePickedControl)
+{
+    frmViewFrms *w = openAtControl(0);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(entries(w->cboPrp), QStringList{QStringLiteral("DataSource")});
     w->cboCtl->setCurrentRow(2);
     EXPECT_TRUE(entries(w->cboPrp).isEmpty());
@@ -268,6 +333,12 @@
                                                QStringLiteral("Recordset=>BoundColumn"),
                                                QStringLiteral("Recordset=>DataField")}));
     EXPECT_FALSE(w->chkRecView->isEnabled());
+}
+
+TEST_F(HostFormsViewerTest, ShowsEachPickedDataObjectInAWindowOfItsKind)
+{
+    frmViewFrms *w = openAtControl(1);
+    ASSERT_NE(w, nullptr);
 
     // The one sub-viewer shows each picked entry in a window of its kind.
     w->cboPrp->setCurrentRow(3);
@@ -285,6 +356,17 @@
     // A closed window may be deleted later, so it counts as gone when it is either deleted or
     // unloading.
     EXPECT_TRUE(fieldViewer.isNull() || fieldViewer->isUnloading());
+}
+
+TEST_F(HostFormsViewerTest, ReportsAFieldThatTheRecordsetLacks)
+{
+    frmViewFrms *w = openAtControl(1);
+    ASSERT_NE(w, nullptr);
+    // The toggle stays pressed from here on, so the sub-viewer follows each pick.
+    w->cboPrp->setCurrentRow(3);
+    w->chkRecView->click();
+    w->cboPrp->setCurrentRow(0);
+    ASSERT_NE(qobject_cast<frmViewDe *>(w->subViewer.data()), nullptr);
 
     // A field the control names but its recordset lacks.
     list->dataField = QStringLiteral("nope");
@@ -302,10 +384,27 @@
     EXPECT_TRUE(entries(w->cboCtl).isEmpty());
     EXPECT_TRUE(entries(w->cboPrp).isEmpty());
     EXPECT_FALSE(w->chkRecView->isEnabled());
-    // The forms have no parent, so the test deletes them; otherwise they would stay in the shared
-    // collection for later tests.
-    delete otherForm;
-    delete form;
+}
+
+TEST_F(HostFormsViewerTest, ListsAFormAgainWhenItIsPickedAgain)
+{
+    frmViewFrms *w = openAtControl(1);
+    ASSERT_NE(w, nullptr);
+    const QStringList controlNames = entries(w->cboCtl);
+    const QStringList dataObjects = entries(w->cboPrp);
+    ASSERT_EQ(controlNames.size(), 3);
+    ASSERT_EQ(dataObjects.size(), 4);
+
+    // frmOther has no controls, so nothing of frmCustomers may remain in the lower lists.
+    w->cboFrm->setCurrentRow(1);
+    EXPECT_TRUE(entries(w->cboCtl).isEmpty());
+    EXPECT_TRUE(entries(w->cboPrp).isEmpty());
+    EXPECT_FALSE(w->chkRecView->isEnabled());
+
+    w->cboFrm->setCurrentRow(0);
+    EXPECT_EQ(entries(w->cboCtl), controlNames);
+    w->cboCtl->setCurrentRow(1);
+    EXPECT_EQ(entries(w->cboPrp), dataObjects);
 }
 
 #include "HostViewersTest.moc"
